The loose-pieces evaluation term (LOOSE) counts a knight or bishop only when an enemy pawn attacks it, and a rook or queen only when a cheaper enemy piece does. A piece with no defender that is attacked by an equal or more valuable enemy piece is missed, although it can simply be taken. Please add an environment switch, LOOSEU, that also counts attacked pieces without a defender when it is set to a non-zero number. It should be off by default, so that existing evaluations, and the count charged per piece looked at, stay as they are.

The loose-pieces term relies on piece_is_hit to decide whether a piece of the side to move is in trouble. That function looks for an enemy pawn first and returns false at once for anything but a rook or a queen. For those two it goes on to enemy knights and bishops, and for a queen it also looks for enemy rooks. The rule is therefore "attacked by something cheaper", and it ignores whether the attacked piece has a defender.

That rule is sound for defended pieces, because an equal trade costs nothing. It is blind to pieces that nobody protects. A white knight attacked by a black bishop is not hit today, and neither is a rook attacked by a queen, even when the capture is free. For a term about loose pieces this is a real gap, so I want a way to count these cases as well.

The additional rule is simple: some enemy piece attacks the square, and no own piece attacks it. I keep the present rule in front and join the two with a logical or, so the switch can only turn an uncounted piece into a counted one. A defended rook attacked by a bishop is still hit by the old rule, and a defended knight attacked by a bishop is still not hit.

Both halves of the new rule need a full "does this side attack this square" test. piece_is_hit already contains most of the pieces, so I split out pawn_attacks and knight_attacks, both taking the attacking side. In the present code the pawn offset depends on the victim's side: 16 for a white victim. In the helper it depends on the attacker, so a black attacker gives 16 and the direction is unchanged. I also let first_along return the piece it meets, because the new line test has to compare that piece with more than one candidate.

An alternative is to widen the conditions in piece_is_hit directly, for example by adding enemy queens and rooks for every kind. That would count defended pieces attacked by more valuable ones, which is usually no threat at all. It would also change the term for everybody who has LOOSE on. Another part of the program probably has an attack test of its own, but it probably charges operation counters that this term does not charge today, so local helpers are the safer choice.

The king needs some care, since it attacks like a queen but only one square away. In line_attacks I accept the king only when it is the first piece on the line and also stands on the adjacent square. The adjacent index is safe to read there, because a non-zero first piece means that the line has at least one square on the board. The king counts both as an attacker and as a defender, which is what I want for an undefended piece standing next to the enemy king. Pinned defenders and attackers lined up behind other pieces are not treated specially, so this remains a cheap static approximation.

Take White to move with a king on g1, a knight on d4 and a bishop on a4, against a black king on h8, a bishop on g7 and a rook on a8. The g7 bishop attacks d4 and the rook attacks a4, and neither white piece has a defender. Under the present lines no black pawn attacks either piece, so piece_is_hit is false for both and hit stays 0. With LOOSEU=1 both are counted: hit becomes 2 and cheapest is the smaller of the two matmg values. The header describes the term as needing two or more attacked pieces, so it now applies. Put a white pawn on e3 and d4 is defended, so hit is only 1 and the term gives nothing.

The switch is read inside loose_pieces_term as a static constant, because the function's signature is declared in a header and callers pass only a percentage. I read it with env_int and a fallback of 0, so that both an unset variable and LOOSEU=0 mean off. LOOSE still sets the weight, so LOOSEU has no effect on play while LOOSE is 0.

LOOSE_COUNT is still raised once per piece looked at, exactly as the comment promises, whether the switch is on or not. The extra test walks up to eight lines for each side, so the real work per piece grows when LOOSEU is on. The price per count has its own environment switch, LCOST, and anyone who wants the virtual clock to reflect the extra work can raise it.

Tests should first pin that the term is unchanged with LOOSEU unset, including the mirrored positions, since the helpers now carry the old checks as well. With the switch set before its first read, the position above should give a penalty, and the same position with the e3 pawn should give 0. A rook attacked by a queen, with and without a defender, and a piece whose only defender is the adjacent king are the other cases worth having. Because the value is cached for the life of the process, such tests probably need a process of their own.

@@ -69,32 +69,67 @@
   }
 }
 
-// True when `piece` is the first piece met from `square` along `step`.
-bool first_along(int square, int step, Piece piece) {
+// The first piece met from `square` along `step`, 0 when there is none.
+Piece first_along(int square, int step) {
   for (int s = square + step; on_board(s); s += step)
-    if (position.board[s] != 0) return position.board[s] == piece;
-  return false;
+    if (position.board[s] != 0) return position.board[s];
+  return 0;
+}
+
+// True when a pawn of `side` attacks `square`.
+bool pawn_attacks(int square, Side side) {
+  const int from = side == WHITE ? -16 : 16;
+  for (int d : {from - 1, from + 1}) {
+    const int s = square + d;
+    if (on_board(s) && position.board[s] == (side | PAWN)) return true;
+  }
+  return false;
+}
+
+// True when a knight of `side` attacks `square`.
+bool knight_attacks(int square, Side side) {
+  for (int step : KNIGHT_STEPS) {
+    const int s = square + step;
+    if (on_board(s) && position.board[s] == (side | KNIGHT)) return true;
+  }
+  return false;
+}
+
+// True when a `slider` or queen of `side` attacks `square` along one of `steps`,
+// or the king of `side` stands next to it there.
+bool line_attacks(int square, const int (&steps)[4], uint8_t slider, Side side) {
+  for (int step : steps) {
+    const Piece first = first_along(square, step);
+    if (first == (side | slider) || first == (side | QUEEN)) return true;
+    if (first == (side | KING) && position.board[square + step] == first) return true;
+  }
+  return false;
+}
+
+// True when any piece of `side` attacks `square` (pins are ignored).
+bool side_attacks(int square, Side side) {
+  return pawn_attacks(square, side) || knight_attacks(square, side) ||
+         line_attacks(square, DIAGONAL_STEPS, BISHOP, side) ||
+         line_attacks(square, ORTHOGONAL_STEPS, ROOK, side);
 }
 
 // True when a piece of `side` on `square` is hit for the loose-pieces term.
 bool piece_is_hit(int square, int kind, Side side) {
   const Side enemy = opponent(side);
-  const int from = side == WHITE ? 16 : -16;
-  for (int d : {from - 1, from + 1}) {
-    const int s = square + d;
-    if (on_board(s) && position.board[s] == (enemy | PAWN)) return true;
-  }
+  if (pawn_attacks(square, enemy)) return true;
   if (kind != ROOK && kind != QUEEN) return false;
-  for (int step : KNIGHT_STEPS) {
-    const int s = square + step;
-    if (on_board(s) && position.board[s] == (enemy | KNIGHT)) return true;
-  }
+  if (knight_attacks(square, enemy)) return true;
   for (int step : DIAGONAL_STEPS)
-    if (first_along(square, step, static_cast<Piece>(enemy | BISHOP))) return true;
+    if (first_along(square, step) == (enemy | BISHOP)) return true;
   if (kind != QUEEN) return false;
   for (int step : ORTHOGONAL_STEPS)
-    if (first_along(square, step, static_cast<Piece>(enemy | ROOK))) return true;
-  return false;
+    if (first_along(square, step) == (enemy | ROOK)) return true;
+  return false;
+}
+
+// True when the piece of `side` on `square` is attacked and has no defender.
+bool attacked_undefended(int square, Side side) {
+  return side_attacks(square, opponent(side)) && !side_attacks(square, side);
 }
 
 // True when the trapped-minor pattern holds for `side` (mirrored for Black).
@@ -200,7 +235,9 @@
 }
 
 // The loose-pieces penalty of the side to move; charges side_counters[LOOSE_COUNT] per piece.
+// LOOSEU (0 off) also counts pieces attacked by anything while nothing defends them.
 TermPair loose_pieces_term(int percent) {
+  static const bool undefended_too = env_int("LOOSEU", 0) != 0;
   const Side side = position.side;
   int hit = 0;
   int cheapest = 0;
@@ -210,7 +247,9 @@
     const int kind = piece_kind(position.board[sq]);
     if (kind < KNIGHT || kind > QUEEN) continue;
     ++side_counters[LOOSE_COUNT];
-    if (!piece_is_hit(sq, kind, side)) continue;
+    const bool loose = piece_is_hit(sq, kind, side) ||
+                       (undefended_too && attacked_undefended(sq, side));
+    if (!loose) continue;
     const int value = eval_params.matmg[kind];
     if (hit == 0 || value < cheapest) cheapest = value;
     ++hit;
